Cancelling a GPU tool installation has no effect while the accepted installation is still waiting for its turn on the blocking pool. `cancel_gpu_tool` answers an empty string, and the download starts anyway a moment later, although the user has already called it off. A cancel should also stop every accepted installation whose task has not begun. Those calls should end with the usual "installation cancelled" error and install nothing. The cancel should answer the running installation's id as today, or otherwise the id of the first waiting one. With neither, it still answers an empty string.

The body registered for `install_gpu_tool` does no installing itself. It packs the handle, the states, the tool id and the flag into a `Blocking<void>` and returns, and `tools::install_gpu_tool` is called only when that task runs. `cancel_gpu_tool` is synchronous and looks in exactly one place, the `gpu_task` state. The installation takes its place in that state from inside `tools::install_gpu_tool`, so between the moment the body returns and the moment the task begins, the state holds no trace of it.

That interval can be long. The work runs on the blocking pool, and this table sends other slow calls there too, such as removing a GPU tool, which by its own comment may run up to a time limit. If the pool is occupied, the installation sits in the queue. The user who cancels then gets the answer that means nothing was running, and the worker is started afterwards as if nobody had asked.

A concrete case shows it. The page calls `install_gpu_tool` with `toolId` "a" and no `force`; the body returns the task, which has to wait. The page then calls `cancel_gpu_tool`. Today `*ctx.states.gpu_task` is empty, so the answer is "", and when a thread becomes free the task calls `tools::install_gpu_tool` with "a" and `force` false. With the change, the cancel finds the waiting entry and answers "a", and the task, once it runs, returns `kGpuInstallCancelled` without calling `tools::install_gpu_tool` at all.

The first question is where to remember a waiting installation. Taking the place in `gpu_task` already in the body looks natural, but `tools::install_gpu_tool` claims that place itself and refuses when it is taken, so an early claim would probably make the installation refuse itself. Changing that would mean changing the state and the install function. The gap arises in this table, because this is where the task is packed, so I keep the bookkeeping here in a small class, `WaitingInstalls`, shared between the two command bodies and the tasks.

Sharing is by `std::shared_ptr`. The object is created once in `register_tools_commands` and captured by both lambdas, and each task captures it again. A task can outlive the lambda that made it, so a reference to a local would dangle. The bodies are also stored in `std::function` objects, which need copyable captures, and shared pointers satisfy that. Each registered table gets its own list, which is enough for a program that works with one table.

The list itself holds `std::weak_ptr` entries, while the task owns its entry. This matters when a task is dropped without ever running, for example because the program is shutting down. With owning entries, a later cancel would answer the id of an installation that no longer exists. With weak ones the entry has expired, `withdraw_all` skips it, and the cancel answers "" as it does now. Expired entries are cleared out whenever some task starts or a cancel empties the list.

The decision between starting and withdrawing has to be atomic. `start` and `withdraw_all` take the same mutex. `start` removes the entry from the list and reports whether it had been withdrawn; `withdraw_all` marks whatever is still listed and clears the list. So for each task either the cancel comes first and the task refuses, or the task comes first and the cancel no longer claims to have withdrawn it. The mutex is not held during the installation or during the call to `tools::cancel_gpu_tool`, so a long installation cannot block a cancel here and there is no lock order to worry about.

The order inside the cancel command matters as well. If it asked `gpu_task` first and the list second, a task could start between the two looks: the state would still be empty at the first, the list already empty at the second, and the cancel would miss an installation that was waiting when the cancel began. Withdrawing first is better, because a task that has left the list is already on its way into the state, which is looked at next.

This does not remove every race. A task that has passed `start` but has not yet claimed its place inside `tools::install_gpu_tool` is in neither spot, and a cancel landing exactly there still answers "". That window exists today as part of the much longer one, and it is now down to the first steps of the install function instead of the whole wait for a thread. Closing it fully would need the install function to take part, so I leave it and limit the promise to tasks that have not begun.

When one installation runs and others wait, a cancel should mean that nothing more is installed. If only the running one were ended, a waiting one could take the freed place right after, which is the same surprise in another form. So all waiting tasks are withdrawn and the running one is ended in the same call. The command can answer one id only, and the running installation's id keeps precedence, so a caller that cancels a running installation sees the same answer as before. Only when none ran does the id of the first waiting one appear.

Errors keep their path. If `tools::cancel_gpu_tool` fails, probably because its lock is broken, `TRY` hands that error up unchanged, even when some tasks were withdrawn just before. Those tasks stay withdrawn, which is still what the user asked for. The withdrawn call itself answers with `kGpuInstallCancelled`, the text the program already has for a cancelled installation, so the page needs no new case. The task lambda now returns either a failure or the status of the installation, hence its explicit `Status` return type.

The interface stays as it is. Command names, forms, argument keys and kinds do not change, and that is important because the interface's own list of host commands is checked against the table. The tool id moves into the entry, and the task reads it from there; it is set once before the entry is shared and never written again, so reading it outside the mutex is safe. The comment at the top of the source says that installing and cancelling meet in `gpu_task`, which is no longer the whole story, so it gains a sentence about the waiting tasks.

A test can pin this down without a real worker. It runs the `install_gpu_tool` entry, keeps the returned blocking work, runs `cancel_gpu_tool`, and expects the id; running the kept work must then fail with `kGpuInstallCancelled`. A second cancel must answer "", since the list was cleared. Two waiting installations should give the first id and both fail. Finally, dropping the blocking work unrun and then cancelling must answer "", which covers the weak entries.

@@ -3,14 +3,18 @@
  * entry computes its answer inside the lambda; an asynchronous one only packs the work into a
  * `Blocking` value and returns it, so the slow call happens when that task is run. Such a task can
  * outlive the lambda, which is why it captures the handle and the states it needs instead of the
- * context. Installing, removing and cancelling a GPU tool meet in the `gpu_task` state.
+ * context. Installing, removing and cancelling a GPU tool meet in the `gpu_task` state. An
+ * installation whose task has not begun is not in that state yet; until then a cancel finds it in
+ * `WaitingInstalls`.
  */
 #include "commands/tools_commands_table.hpp"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_opener.hpp"
 #include "processing/worker_state.hpp"
@@ -32,11 +36,60 @@
 // are shared with the task.
 Result<Blocking<Json>> blocking(std::function<Result<Json>()> work) { return Blocking<Json>{std::move(work)}; }
 
+// The GPU tool installations whose task was handed out but has not begun to run. The task owns its
+// entry and the list only refers to it, so a task dropped without having run leaves nothing behind
+// for a cancel to find.
+class WaitingInstalls {
+ public:
+  struct Entry {
+    std::string tool_id;     // never written once the entry is shared
+    bool withdrawn = false;  // read and written under the list's lock
+  };
+
+  std::shared_ptr<Entry> enter(std::string tool_id) {
+    auto entry = std::make_shared<Entry>(Entry{std::move(tool_id), false});
+    std::lock_guard guard(mutex_);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  // Called by the task as it begins: false when a cancel came first. The entry leaves the list
+  // either way, as do those of dropped tasks.
+  bool start(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(entries_, [&entry](const std::weak_ptr<Entry>& listed) {
+      auto live = listed.lock();
+      return !live || live == entry;
+    });
+    return !entry->withdrawn;
+  }
+
+  // Withdraws every waiting installation: the id of the first, or "" when none waited.
+  std::string withdraw_all() {
+    std::lock_guard guard(mutex_);
+    std::string first;
+    for (const auto& listed : entries_) {
+      auto live = listed.lock();
+      if (!live) continue;
+      live->withdrawn = true;
+      if (first.empty()) first = live->tool_id;
+    }
+    entries_.clear();
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Entry>> entries_;  // in the order of the calls
+};
+
 }  // namespace
 
 void register_tools_commands(CommandTable& table) {
   constexpr auto sync = Form::Synchronous;
   constexpr auto async = Form::Asynchronous;
+  // Shared by the install and cancel commands and by every installation's task.
+  const auto waiting = std::make_shared<WaitingInstalls>();
 
   // The function itself is the work, as it needs neither the handle nor a state.
   table.add(command("get_gpu_metrics", async, [](CommandContext&) { return blocking(tools::get_gpu_metrics); }));
@@ -61,21 +114,30 @@
 
   table.add(command(
       "install_gpu_tool", async,
-      [](CommandContext& ctx, std::string tool_id, std::optional<bool> force) -> Result<Blocking<void>> {
-        // An omitted `force` becomes false here, so the task sees a plain flag. The tool's id is
-        // moved into the capture, since the parameter ends with this lambda.
+      [waiting](CommandContext& ctx, std::string tool_id, std::optional<bool> force) -> Result<Blocking<void>> {
+        // From here until the task begins, a cancel finds the installation in `waiting`. The tool's
+        // id is moved into the entry, since the parameter ends with this lambda.
+        auto entry = waiting->enter(std::move(tool_id));
+        // An omitted `force` becomes false here, so the task sees a plain flag.
         return Blocking<void>{[&app = ctx.app, worker = ctx.states.worker, gpu = ctx.states.gpu_task,
-                               processing = ctx.states.processing, tool_id = std::move(tool_id),
-                               force = force.value_or(false)] {
+                               processing = ctx.states.processing, waiting, entry = std::move(entry),
+                               force = force.value_or(false)]() -> Status {
+          if (!waiting->start(entry)) return fail(std::string(tools::kGpuInstallCancelled));
           // `worker` and `gpu` are passed on as the objects behind the captured handles, so the
           // captures must stay alive until this call returns.
-          return tools::install_gpu_tool({app, *worker, *gpu, processing}, tool_id, force);
+          return tools::install_gpu_tool({app, *worker, *gpu, processing}, entry->tool_id, force);
         }};
       },
       arg<kind::Text>("toolId"), arg<kind::Optional<kind::Flag>>("force")));
 
-  table.add(command("cancel_gpu_tool", sync,
-                    [](CommandContext& ctx) { return tools::cancel_gpu_tool(*ctx.states.gpu_task); }));
+  // Answers the id of the installation that ran, else of the first that waited, else "".
+  table.add(command("cancel_gpu_tool", sync, [waiting](CommandContext& ctx) -> Result<std::string> {
+    // The waiting tasks come first: one that begins in the meantime has left the list for the
+    // `gpu_task` state, which is looked at next. The other order could miss it in both places.
+    const std::string withdrawn = waiting->withdraw_all();
+    const std::string running = TRY(tools::cancel_gpu_tool(*ctx.states.gpu_task));
+    return running.empty() ? withdrawn : running;
+  }));
 
   // Asynchronous: the worker's removal may run up to its time limit, which no synchronous command
   // waits behind.
